Undo and Redo in TUndoHistory each spell out the same three-way check of whether a file is still the one the step left. The two copies differ only in the path, the recorded identity and the two messages. Two further checks in these functions need only a yes or no, yet must compare against one of three states.

State the rule for refusing a changed or missing file once, and make the yes-or-no checks read as such, so that undo and redo cannot drift apart. Users must see the same refusals, with the same texts, in the same order.

Undo and Redo both begin by asking whether a file is still the very file the step left. Undo asks it of step.Target against step.AtTarget, and Redo asks it of step.Source against step.AtSource. Each does so with a switch over the result of stateOf: stChanged refuses with one text, stGone refuses with another, and stSame breaks. The two switches have the same structure, and only the path, the identity and the two texts differ.

The copies are also awkward to read. The stChanged and stGone cases have no break, which is correct only because refuse never returns, and a reader has to know that in both places. Meanwhile the other two calls of stateOf, for the replaced file in the trash and for the file at the redo target, do not care why a file differs. They compare with stSame and throw the rest of the answer away. So TState exists for two callers that treat it identically and gets in the way of the two others.

I split the question by what the callers need. A bool function, unchanged, says whether a path holds exactly the expected file. A second function, requireUnchanged, takes the path, the expected identity and the two texts, and refuses with the text that fits. With those two, the four calls of stateOf are covered, and both TState and stateOf can go.

A smaller step would be to keep the enum and move just the switch into a shared function. That removes the duplication, but it leaves a three-valued type with a single real consumer, and the two yes-or-no checks still compare with stSame. I also considered building requireUnchanged on top of unchanged. It would then have to read the identity a second time to find the reason, and the file could change between the two reads. One GetFileIdentity call followed by two comparisons avoids that, so I accept that both functions make the call themselves.

The results have to stay exactly as they are. stateOf gives stGone when the identity cannot be read or SameFile is false, and only then compares the whole identity. requireUnchanged keeps that order, so a file that is gone is never reported as changed. For unchanged I can leave out SameFile, because FileIdentity's equality compares every field, device and inode included, so equal identities are always the same file. The != comparison needs no new operator either, since the defaulted operator== already implies C++20, which derives it.

Take a step whose AtTarget has inode 42 and size 5000. If the file at step.Target now has inode 42 on the same device but size 5100, stateOf returns stChanged today and Undo refuses with the text saying the file was changed after the dispatch. Under the new code SameFile holds, now != expected is true, and the same text is raised with the same path. If the file there has inode 43 instead, stateOf returns stGone today. The new code finds SameFile false and raises the text about a file that was moved or deleted, again as before.

The texts themselves stay at the call sites, inside QT_TRANSLATE_NOOP with the TUndoHistory context. That way the translation tool should still find them, and the existing English entries should still match. The one new risk is that requireUnchanged takes two const char* parameters side by side, and swapping them would compile without complaint. I keep the same order at both calls, changed first and gone second, and name the parameters accordingly.

Tests should therefore pin down which text appears, and not merely that an Exception is raised. For undo, one case alters the file at the target and expects the changed text, and another deletes it and expects the other text. Redo needs the same pair on the source file. Two more cases cover the bool checks: undo is refused when the replaced file in the trash was altered, and redo is allowed when the target holds precisely the file that was replaced before. These cases describe present behaviour, so they should hold both before and after this work.

@@ -34,15 +34,23 @@
     return replaced ? "ok; the file it replaced is in the trash: " + replaced->TrashPath : "ok";
 }
 
-// What the file at path is now, against what it should be.
-enum TState { stSame, stChanged, stGone };
+// Whether path holds the very file expected, in the same version.
+bool unchanged(const std::string& path, const FileIdentity& expected)
+{
+    FileIdentity now;
+    return GetFileIdentity(path, now) && now == expected;
+}
 
-TState stateOf(const std::string& path, const FileIdentity& expected)
+// Refuses unless path holds the very file expected: with goneText when that
+// file is no longer there, with changedText when it is there but was changed.
+void requireUnchanged(const std::string& path, const FileIdentity& expected, const char* changedText,
+                      const char* goneText)
 {
     FileIdentity now;
     if (!GetFileIdentity(path, now) || !now.SameFile(expected))
-        return stGone;
-    return now == expected ? stSame : stChanged;
+        refuse(goneText, path);
+    if (now != expected)
+        refuse(changedText, path);
 }
 
 // Whether something is at path, or may be: only "no such file" and "no such
@@ -102,18 +110,12 @@
 {
     TDispatchStep& step = FSteps.at(FDone - 1);
     // Everything is checked before anything moves.
-    switch (stateOf(step.Target, step.AtTarget)) {
-    case stChanged:
-        refuse(QT_TRANSLATE_NOOP("TUndoHistory", "%1 は振り分けの後に変更されたため、元に戻せません。"), step.Target);
-    case stGone:
-        refuse(QT_TRANSLATE_NOOP("TUndoHistory", "%1 は振り分けの後に移動または削除されたため、元に戻せません。"),
-               step.Target);
-    case stSame:
-        break;
-    }
+    requireUnchanged(step.Target, step.AtTarget,
+                     QT_TRANSLATE_NOOP("TUndoHistory", "%1 は振り分けの後に変更されたため、元に戻せません。"),
+                     QT_TRANSLATE_NOOP("TUndoHistory", "%1 は振り分けの後に移動または削除されたため、元に戻せません。"));
     if (!step.Copy && taken(step.Source))
         refuse(QT_TRANSLATE_NOOP("TUndoHistory", "%1 には別のファイルがあるため、元に戻せません。"), step.Source);
-    if (step.Replaced && stateOf(step.Replaced->TrashPath, step.Replaced->Identity) != stSame)
+    if (step.Replaced && !unchanged(step.Replaced->TrashPath, step.Replaced->Identity))
         refuse(QT_TRANSLATE_NOOP("TUndoHistory", "置き換えられたファイル %1 がごみ箱にないため、元に戻せません。"),
                step.Target);
 
@@ -152,17 +154,11 @@
 const TDispatchStep& TUndoHistory::Redo()
 {
     TDispatchStep& step = FSteps.at(FDone);
-    switch (stateOf(step.Source, step.AtSource)) {
-    case stChanged:
-        refuse(QT_TRANSLATE_NOOP("TUndoHistory", "%1 は元に戻した後に変更されたため、やり直せません。"), step.Source);
-    case stGone:
-        refuse(QT_TRANSLATE_NOOP("TUndoHistory", "%1 は元に戻した後に移動または削除されたため、やり直せません。"),
-               step.Source);
-    case stSame:
-        break;
-    }
+    requireUnchanged(step.Source, step.AtSource,
+                     QT_TRANSLATE_NOOP("TUndoHistory", "%1 は元に戻した後に変更されたため、やり直せません。"),
+                     QT_TRANSLATE_NOOP("TUndoHistory", "%1 は元に戻した後に移動または削除されたため、やり直せません。"));
     // The target may hold only the file the step replaced before, back from the trash.
-    if (taken(step.Target) && (!step.Replaced || stateOf(step.Target, step.Replaced->Identity) != stSame))
+    if (taken(step.Target) && (!step.Replaced || !unchanged(step.Target, step.Replaced->Identity)))
         refuse(QT_TRANSLATE_NOOP("TUndoHistory", "%1 には別のファイルがあるため、やり直せません。"), step.Target);
 
     const std::string what = "redo " + mode(step);
